ImportDump checks the whole dump before it touches the registry, but a registry error halfway through still leaves everything applied up to that point in place. The user is left with a half-imported tree and no record of which values were overwritten. When a registry error stops an import, please put the registry back: overwritten values get their old type and data again, and values and keys that the import created go away, including parent keys created on the way. The reported error should stay the same, extended only when something could not be put back.

ImportDump first calls ParseDump and returns false if the dump is malformed, so a bad file changes nothing. After that it applies the parsed lines one at a time, directly to the registry. The first RegCreateKeyEx or RegSetValueEx that fails sets ok to false and leaves the loop, and the comment there says plainly that lines applied before it stay in place. The promise that holds for a malformed dump is therefore missing for a well-formed one that the registry refuses partway.

The cost is highest for overwritten values. RegSetValueEx replaces the old type and data without anyone having read them, so after a failure the previous content is gone. New keys are less harmful, but they are also awkward to find: the error names the line that failed, and the user would have to compare the dump with the registry by hand to learn which earlier lines added something.

A small example shows it. Line 2 of a dump names the key SOFTWARE\A, which does not exist yet, line 3 gives it a value x of type 4 with data 01000000, and line 4 names a key below SOFTWARE whose last component has 300 characters. The registry answers 87 for a component over 255 characters. Today the import returns false with an error starting "line 4: ", while SOFTWARE\A and its x remain. With the change the error text is the same, but x and then SOFTWARE\A are deleted again.

The second example has an existing value. Say n in an existing key holds type 1 with the bytes 61 00, and the dump sets n to type 4 with 05000000 before a later line fails. At present n ends up as type 4 with 05000000. With the change it ends up as type 1 with 61 00 again, because both are read before the overwrite and written back afterwards.

The registry header offers RegBatch, which makes the changes to one hive a single transaction, and that is the obvious alternative. It covers one hive only, though, and an export may start at "" for the whole registry, so a dump can span several. One batch per hive would need this code to know where the hive boundaries lie, and the commits would still happen one after another, so a failure of the second commit would leave the first in place. An undo list works the same way for any mix of keys. The price is that other processes can see the intermediate state, which they can today as well.

So I keep a vector of UndoStep in ImportDump. Each entry is either a key that the import created or a value that it wrote, with the old type and data if there was an old value. On failure the entries are processed from last to first. That order matters in two ways: a value leaves before its key does, and if a dump sets the same value twice, the oldest content is the last to be written back.

Recording keys takes more care than values. RegCreateKeyEx can report whether it created the key, but that disposition concerns the key named in the call and says nothing about parents that had to be created for it. A dump of a deep tree starts with the key that was exported, so on another machine several parents may be missing. MissingKeys therefore walks up from the path before the call and collects every level that answers ERROR_FILE_NOT_FOUND, stopping at the first level that opens. I leave the create call itself as it is, so its result codes do not change.

After the create call, RecordNewKeys probes the collected paths again and records only those that now open. It does so whether or not the call succeeded, because a failing call may have created some parents first. It also avoids a false complaint during the undo, since a path that never came into being gets no entry. A probe that fails with another code, such as 87 for the over-long component, is not collected at all, because a later delete should rest only on a clear answer that the key was absent.

For values, ReadOldValue asks RegQueryValueEx with a 256-byte buffer and enlarges it to the reported size on ERROR_MORE_DATA. It is a loop because another process may enlarge the value between two calls. ERROR_FILE_NOT_FOUND means there is no old value, and the step then says that undoing is a delete. Any other code ends the import at that line, in the same error format as a failed write, since overwriting something that cannot be restored would defeat the purpose. The step joins the list only after the write has succeeded.

The undo runs after the current handle has been closed, because that handle may belong to a key that is about to be deleted. UndoChange opens the key of a value afresh by its path. If a created key or value has already disappeared, ERROR_FILE_NOT_FOUND is the wanted state and counts as success. If an old value cannot be written back because its key is gone, the same code is a real failure and is reported.

An undo can itself fail, for instance when another process has meanwhile created a subkey below a new key, for which RegDeleteKey gives ERROR_ACCESS_DENIED. Stopping there would leave more behind than necessary, so UndoImport goes on with the remaining steps. It then appends the number of changes that were not undone and the path and code of the first one to the error. When everything goes back, the text is exactly what it is today. The added part stays on one line, as CodeText cuts the line end of the system message.

Some limits remain. The list lives in memory, so a process that is killed midway leaves its partial work as before. There is also a short window between probing for a key and creating it, in which another process could create the same key, and an undo would then treat it as ours. Closing that window would take a lock across hives, which seems too much for a command-line import. The extra calls per line are probably negligible for dumps of ordinary size.

MissingKeys needs to cut trailing backslashes so that one key is not listed under two spellings. ExportTree already has a loop for that, so I move it into WithoutTrailingBackslashes and use it in both places. The written path of an export is the same as before, and the key is still opened with the keyPath that was passed in. In main.cpp both calls to ImportDump pass a stream and an error string, and the signature is unchanged, so they need no attention.

A test should import a dump whose last key has an over-long component and then check four things: a value that existed before has its old type and bytes, a value added to an existing key is gone, a new key is gone together with its new parents, and a parent that existed before is still there. It should also compare the error with the present form, to pin down that a complete undo adds nothing. A dump that sets one value twice before the failure guards the order. A value longer than 256 bytes covers the growing buffer, and a successful import should still leave all its keys and values in place.

@@ -1,4 +1,4 @@
-// Export and import of registry trees for zovreg.
+// Export and import of registry trees for zovreg. An import that a registry error stops is undone.
 #include "tools/zovreg/dump.h"
 
 #include "platform/base/errortext.h"
@@ -7,6 +7,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 std::string Join(const std::string& parent, const std::string& name)
 {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// "A\B\" and "A\B" name the same key; this gives the second form. Backslashes alone give "".
+std::string WithoutTrailingBackslashes(std::string path)
+{
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
 }
 
 std::string CodeText(LONG code)
@@ -120,12 +130,9 @@
     // The header is written before the key is opened, so it is in the output even when the export
     // then fails.
     out << kDumpHeader << '\n';
-    std::string path = keyPath;
     // Trailing backslashes are cut from the written path only, so that Join does not double them:
     // "A\" exports its child B as "A\B".
-    while (!path.empty() && path.back() == '\\') {
-        path.pop_back();
-    }
+    const std::string path = WithoutTrailingBackslashes(keyPath);
     return ExportKey(HKEY_LOCAL_MACHINE, keyPath, path, out, failedPath);
 }
 
@@ -136,6 +143,17 @@
     bool isKey;
     std::string path;  // keys
     std::string name;  // values
+    DWORD type = 0;
+    std::string data;
+};
+
+// One change that an import has made, with what it takes to reverse it: a key it created, or a
+// value it wrote together with the value that was there before.
+struct UndoStep {
+    bool isKey;
+    std::string path;
+    std::string name;      // values
+    bool existed = false;  // values: there was an old one, held in type and data
     DWORD type = 0;
     std::string data;
 };
@@ -211,6 +229,136 @@
     }
     return true;
 }
+
+// Opens the key only to learn whether it is there.
+LONG ProbeKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
+// The keys that creating path would add: path itself and its parents as far as they are missing,
+// deepest first. A key that exists has all its parents, so the walk ends at the first one found.
+std::vector<std::string> MissingKeys(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string level = WithoutTrailingBackslashes(path);
+    while (!level.empty()) {
+        LONG rc = ProbeKey(level);
+        if (rc == ERROR_SUCCESS) {
+            break;
+        }
+        // Any other code, such as the one for a bad name, does not prove the key absent, and an
+        // undo must not delete on a guess.
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            missing.push_back(level);
+        }
+        size_t cut = level.rfind('\\');
+        level = WithoutTrailingBackslashes(level.substr(0, cut == std::string::npos ? 0 : cut));
+    }
+    return missing;
+}
+
+// Notes those of the missing keys that exist now. Parents go first, so that the undo, which runs
+// backwards, deletes the deepest key first.
+void RecordNewKeys(const std::vector<std::string>& missing, std::vector<UndoStep>* undo)
+{
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (ProbeKey(*it) == ERROR_SUCCESS) {
+            undo->push_back({true, *it, {}, false, 0, {}});
+        }
+    }
+}
+
+// Fills existed, type and data for the value step->name of the key. A missing value is no error.
+LONG ReadOldValue(HKEY key, UndoStep* step)
+{
+    std::vector<BYTE> data(256);
+    while (true) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueEx(key, step->name.c_str(), nullptr, &step->type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size);  // the size it needs; it may have grown again by the next call
+            continue;
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            step->existed = false;
+            return ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) {
+            step->existed = true;
+            step->data.assign(reinterpret_cast<const char*>(data.data()), size);
+        }
+        return rc;
+    }
+}
+
+LONG WriteValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+{
+    return RegSetValueEx(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// Writes the value of a dump line and notes how to reverse that. A value whose old content cannot
+// be read is not overwritten.
+LONG ApplyValue(HKEY key, const std::string& path, const DumpLine& line, std::vector<UndoStep>* undo)
+{
+    UndoStep step{false, path, line.name, false, 0, {}};
+    LONG rc = ReadOldValue(key, &step);
+    if (rc == ERROR_SUCCESS) {
+        rc = WriteValue(key, line.name, line.type, line.data);
+    }
+    if (rc == ERROR_SUCCESS) {
+        undo->push_back(std::move(step));
+    }
+    return rc;
+}
+
+LONG UndoChange(const UndoStep& step)
+{
+    LONG rc = ERROR_SUCCESS;
+    if (step.isKey) {
+        rc = RegDeleteKey(HKEY_LOCAL_MACHINE, step.path.c_str());
+    } else {
+        HKEY key = nullptr;
+        rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, step.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = step.existed ? WriteValue(key, step.name, step.type, step.data)
+                              : RegDeleteValue(key, step.name.c_str());
+            RegCloseKey(key);
+        }
+    }
+    // What the import added and someone else has removed since is as it should be.
+    if (rc == ERROR_FILE_NOT_FOUND && !step.existed) {
+        return ERROR_SUCCESS;
+    }
+    return rc;
+}
+
+// Reverses the changes, last one first. A step that fails does not keep the others from being
+// undone; the error then also tells how many failed and where the first did.
+void UndoImport(const std::vector<UndoStep>& undo, std::string* error)
+{
+    size_t failures = 0;
+    std::string first;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        LONG rc = UndoChange(*it);
+        if (rc == ERROR_SUCCESS) {
+            continue;
+        }
+        if (failures == 0) {
+            first = it->path + ": " + CodeText(rc);
+        }
+        ++failures;
+    }
+    if (failures != 0) {
+        *error += "; changes not undone: " + std::to_string(failures) + ", first at " + first;
+    }
+}
 } // namespace
 
 bool ImportDump(std::istream& in, std::string* error)
@@ -223,6 +371,7 @@
     // closed after the loop, also when the loop stops early.
     HKEY current = nullptr;
     std::string currentPath;
+    std::vector<UndoStep> undo;  // what has been changed so far, in order
     bool ok = true;
     for (const DumpLine& line : lines) {
         std::string where = "line " + std::to_string(line.number) + ": ";
@@ -234,20 +383,21 @@
                 current = nullptr;
             }
             currentPath = line.path;
+            const std::vector<std::string> missing = MissingKeys(line.path);
             LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, line.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &current, nullptr);
+            // Also after a failure, which may come when some of the parents are already created.
+            RecordNewKeys(missing, &undo);
             if (rc != ERROR_SUCCESS) {
                 *error = where + line.path + ": " + CodeText(rc);
                 ok = false;
                 break;
             }
         } else {
-            LONG rc = RegSetValueEx(current, line.name.c_str(), 0, line.type,
-                                    reinterpret_cast<const BYTE*>(line.data.data()),
-                                    static_cast<DWORD>(line.data.size()));
+            LONG rc = ApplyValue(current, currentPath, line, &undo);
             if (rc != ERROR_SUCCESS) {
                 *error = where + currentPath + ": " + CodeText(rc);
-                // The first registry error ends the import. Lines applied before it stay in place.
+                // The first registry error ends the import. Lines applied before it are undone below.
                 ok = false;
                 break;
             }
@@ -256,5 +406,9 @@
     if (current) {
         RegCloseKey(current);
     }
+    // Only now that current is closed, since its key may be one of those to delete.
+    if (!ok) {
+        UndoImport(undo, error);
+    }
     return ok;
 }
